RaycastAll promises hits top-most first, but its rule for comparing raycasters can contradict itself. Camera depth decides between two raycasters that both have a camera, while priorities decide once either has none, so three raycasters can each belong in front of the next in a circle. Sorting by such a rule is undefined, and the object that takes a click becomes arbitrary. Mixed camera and screen-space raycasters should get one well-defined front-to-back order, whichever delivered first. Setups whose raycasters already compare consistently must keep their order. Hits without a live raycaster should rank with the rearmost raycasters.

HitsFirst compares two hits in isolation. When they come from different raycasters, it looks at camera depth if both raycasters have a camera, then at sortOrderPriority, then at renderOrderPriority. Only after that does it reach the hit's own fields: sortingLayer, sortingOrder, depth, distance and index. Each step is reasonable for a single pair. The trouble appears when the same function drives std::stable_sort over hits from three or more raycasters.

std::stable_sort requires a strict weak ordering: if a belongs before b and b before c, then a must belong before c. The camera step breaks that, because it applies to some pairs and is skipped for others. Two raycasters with cameras are ordered by one criterion, and each of them is ordered against a camera-less raycaster by another.

A concrete case shows it. Raycaster A has a camera of depth 1 and sort order priority 0, B has a camera of depth 0 and priority 10, and C has no camera and priority 5. Under the present rule A goes before B because 1 is greater than 0, B goes before C because 10 is greater than 5, and C goes before A because 5 is greater than 0. No arrangement satisfies all three answers. Which one comes out depends on the pairs that the library happens to compare, and the standard gives no guarantee at all for such a comparator.

Ties cause the same trouble without any unusual priorities. BaseRaycaster returns INT_MIN for both priorities by default. With two cameras of different depth and one raycaster without a camera, all at the default, the camera-less one ties with both of the others and its hits are compared by their own fields, although the two cameras are strictly ordered. If the rear camera's hit has the highest sortingLayer, the camera-less one a middle layer and the front camera's hit the lowest, the circle closes again.

This matters because StandaloneInputModule gets its hits from RaycastAll, and the front of that list probably decides which object receives the pointer events. An unpredictable order there means an unpredictable click target.

The cause is that a global order is being asked of a pairwise rule. So I want to settle the order of the raycasters first, as a list of levels with 0 at the front, and let the hit comparison use the level before anything else. Comparing integers and then the hit fields is consistent for ordinary numeric values, so the sort gets a comparator it can rely on.

The simplest alternative is a fixed key, for instance treating a raycaster without a camera as infinitely deep so that it always comes first. That would be consistent, but it would change results that are well defined today: a camera-less raycaster with a lower priority than a camera one currently goes behind it, and would jump in front. Dropping camera depth would be worse, since depth is the first criterion between cameras. I want an order that agrees with the present rule wherever that rule is consistent.

A merge gives exactly that. Among raycasters with cameras, the present rule is a plain lexicographic comparison of depth, sort order and render order. Among those without, it is the two priorities. Both groups can therefore be sorted safely on their own. I then walk the two sorted groups together, compare their front entries with the same pairwise rule, and give the next level to whichever belongs in front. If the fronts tie, both groups contribute to the same level, so their hits are still compared by their own fields.

For A, B and C the camera group sorts to A, B and the other group holds just C. C beats A, 5 against 0, so C takes level 0, and then A takes level 1 and B takes level 2. The hits come out as C, A, B whichever raycaster delivered first. In a consistent setup nothing moves: with C at priority 5 and two cameras of depth 2 and 1 at the INT_MIN default, C is first and the cameras follow by depth, both under the present rule and with the levels.

The merge preserves consistent orders in general. When a camera raycaster wins the comparison of fronts, it also outranks everything behind both fronts. When the camera-less front wins, it outranks that camera, and a consistent rule must then place it ahead of the cameras further back too. Only when the rule contradicts itself does the merge have to choose. In the default-priority case above, the camera-less raycaster shares level 0 with the deeper camera, and the other camera goes to level 1.

Only raycasters that actually delivered a hit should be ranked. An enabled raycaster with nothing under the pointer has no influence today, and ranking it could pull a tied camera-less raycaster onto a different level. So I collect the distinct raycasters from the results instead of taking the whole list from the UI system.

A hit whose module reads null needs a place as well. Today it skips the raycaster criteria against every other hit, which is one more tie that can contradict a strict order. I put it on the rearmost level, where its own fields decide against the hits of that level. With a single level this matches the present comparison, and with several it keeps a hit that no live raycaster stands behind from covering one on a level further forward. When no hit has a raycaster, they all share level 0.

Ranking also means that eventCamera and the two priorities, which are virtual calls, are read once per raycaster instead of in each comparison between different raycasters. The level lookup is a linear scan, which suits the handful of raycasters that hit under one pointer. With fewer than two hits there is nothing to order, so I return before ranking. The sort stays stable, so hits that tie on everything keep their delivery order, and the comments on the ordering have to describe the levels.

A test should pin down the A, B, C case in several delivery orders and expect C, A, B each time. It should also cover the default-priority case with two cameras and one camera-less raycaster, a consistent mix that must keep its present order, a camera-less raycaster with lower priority staying behind a camera one, two raycasters that tie and interleave by sortingLayer, and a hit without a module alongside two ranked raycasters.

@@ -1,9 +1,9 @@
 /*
  * Gathers and orders raycast hits, keeps the selected object and hands each frame to the input
  * module on its own object. Process finds or adds that module and passes itself in; RaycastAll
- * collects hits from the UI system's enabled raycasters and sorts them top-most first. Enabling
- * and disabling add this object to the UI system and remove it, and the current event system is
- * looked up there.
+ * collects hits from the UI system's enabled raycasters, ranks the raycasters that delivered any
+ * and sorts the hits top-most first, by rank and then by their own fields. Enabling and disabling
+ * add this object to the UI system and remove it, and the current event system is looked up there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,32 +16,38 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Orders two hits, true when a belongs in front. The first criterion that differs decides, and
-// higher wins except for distance and index, where lower does.
+// What places a raycaster among the others, read once before the hits are sorted.
+struct RankedRaycaster {
+    const BaseRaycaster* raycaster = nullptr;
+    bool hasCamera = false;
+    float cameraDepth = 0.0f;
+    int sortOrder = 0;
+    int renderOrder = 0;
+    int level = 0; // 0 is the front; raycasters that tie share a level
+};
+
+// Orders two raycasters, true when a belongs in front; higher wins. If either has no camera, depth
+// is skipped and the priorities decide. That makes the rule safe to sort by only among raycasters
+// that all have a camera or all have none: in a mix it can run in a circle.
+bool RaycasterFirst(const RankedRaycaster& a, const RankedRaycaster& b) {
+    if (a.hasCamera && b.hasCamera && a.cameraDepth != b.cameraDepth) {
+        return a.cameraDepth > b.cameraDepth;
+    }
+    if (a.sortOrder != b.sortOrder) {
+        return a.sortOrder > b.sortOrder;
+    }
+    return a.renderOrder > b.renderOrder;
+}
+
+// Orders two hits of one level by their own fields, true when a belongs in front. The first
+// criterion that differs decides, and higher wins except for distance and index, where lower does.
 bool HitsFirst(const RaycastResult& a, const RaycastResult& b) {
-    const BaseRaycaster* moduleA = a.module.get();
-    const BaseRaycaster* moduleB = b.module.get();
-    // Camera depth and raycaster priorities matter only between different raycasters; hits from
-    // the same one go straight to the per-hit fields. If either raycaster has no camera, depth is
-    // skipped and the sort order priority decides.
-    if (moduleA != moduleB && moduleA != nullptr && moduleB != nullptr) {
-        const Camera* cameraA = moduleA->eventCamera();
-        const Camera* cameraB = moduleB->eventCamera();
-        if (cameraA != nullptr && cameraB != nullptr && cameraA->depth() != cameraB->depth()) {
-            return cameraA->depth() > cameraB->depth();
-        }
-        if (moduleA->sortOrderPriority() != moduleB->sortOrderPriority()) {
-            return moduleA->sortOrderPriority() > moduleB->sortOrderPriority();
-        }
-        if (moduleA->renderOrderPriority() != moduleB->renderOrderPriority()) {
-            return moduleA->renderOrderPriority() > moduleB->renderOrderPriority();
-        }
-    }
     if (a.sortingLayer != b.sortingLayer) {
         return a.sortingLayer > b.sortingLayer;
     }
@@ -55,6 +61,75 @@
         return a.distance < b.distance;
     }
     return a.index < b.index;
+}
+
+using RankedIterator = std::vector<RankedRaycaster>::iterator;
+
+// Gives the level to the first raycaster of a sorted range and to those that tie with it; returns
+// the first one behind them.
+RankedIterator TakeLevel(RankedIterator first, RankedIterator last, int level) {
+    const RankedRaycaster front = *first;
+    for (; first != last && !RaycasterFirst(front, *first); ++first) {
+        first->level = level;
+    }
+    return first;
+}
+
+// The raycasters that delivered the hits, each once, with their levels set. Those with a camera
+// and those without are sorted apart and then merged front to back, which keeps every order
+// RaycasterFirst gives consistently and settles the circles the same way each time.
+std::vector<RankedRaycaster> RankRaycasters(const std::vector<RaycastResult>& hits) {
+    std::vector<RankedRaycaster> ranked;
+    for (const RaycastResult& hit : hits) {
+        const BaseRaycaster* raycaster = hit.module.get();
+        const auto isSame = [raycaster](const RankedRaycaster& r) {
+            return r.raycaster == raycaster;
+        };
+        if (raycaster == nullptr || std::any_of(ranked.begin(), ranked.end(), isSame)) {
+            continue;
+        }
+        const Camera* camera = raycaster->eventCamera();
+        RankedRaycaster& entry = ranked.emplace_back();
+        entry.raycaster = raycaster;
+        entry.hasCamera = camera != nullptr;
+        entry.cameraDepth = camera != nullptr ? camera->depth() : 0.0f;
+        entry.sortOrder = raycaster->sortOrderPriority();
+        entry.renderOrder = raycaster->renderOrderPriority();
+    }
+    const RankedIterator end = ranked.end();
+    const RankedIterator middle = std::partition(
+        ranked.begin(), end, [](const RankedRaycaster& r) { return r.hasCamera; });
+    std::sort(ranked.begin(), middle, RaycasterFirst);
+    std::sort(middle, end, RaycasterFirst);
+
+    RankedIterator with = ranked.begin();
+    RankedIterator without = middle;
+    for (int level = 0; with != middle || without != end; ++level) {
+        // Both are taken when the two fronts tie.
+        const bool takeWith =
+            with != middle && (without == end || !RaycasterFirst(*without, *with));
+        const bool takeWithout =
+            without != end && (with == middle || !RaycasterFirst(*with, *without));
+        if (takeWith) {
+            with = TakeLevel(with, middle, level);
+        }
+        if (takeWithout) {
+            without = TakeLevel(without, end, level);
+        }
+    }
+    return ranked;
+}
+
+// The level of a hit's raycaster; a hit without one goes with the rearmost level.
+int LevelOf(const std::vector<RankedRaycaster>& ranked, const BaseRaycaster* raycaster) {
+    int rearmost = 0;
+    for (const RankedRaycaster& r : ranked) {
+        if (r.raycaster == raycaster) {
+            return r.level;
+        }
+        rearmost = std::max(rearmost, r.level);
+    }
+    return rearmost;
 }
 
 } // namespace
@@ -107,9 +182,18 @@
             raycaster->Raycast(eventData, results);
         }
     }
-    // A stable sort keeps hits that tie on everything, index included, in the order the raycasters
-    // delivered them.
-    std::stable_sort(results.begin(), results.end(), HitsFirst);
+    if (results.size() < 2) {
+        return;
+    }
+    // A stable sort keeps hits that tie on everything, level and index included, in the order the
+    // raycasters delivered them.
+    const std::vector<RankedRaycaster> ranked = RankRaycasters(results);
+    std::stable_sort(results.begin(), results.end(),
+                     [&ranked](const RaycastResult& a, const RaycastResult& b) {
+                         const int levelA = LevelOf(ranked, a.module.get());
+                         const int levelB = LevelOf(ranked, b.module.get());
+                         return levelA != levelB ? levelA < levelB : HitsFirst(a, b);
+                     });
 }
 
 StandaloneInputModule* EventSystem::currentInputModule() {
